The multi-clipboard tests often check how many texts are stored, but not which ones. When the capacity is lowered to one, for example, the check passes even if the oldest text survives instead of the newest. The viewer checks after a delete and after a new copy have the same weakness. The setting that allows duplicate texts has no case here at all. Please make these checks state the expected texts in order. Also cover repeated texts with the duplicates setting off and on, and a capacity that is lowered and raised while the program runs.

The weakness is easiest to see at the end of the viewer case. It sets MaxRecord to 1, calls ApplySettings and then expects the viewer's list to have a count of 1. The comment above that check says that a smaller capacity keeps the newest texts, but the check does not look at the text that remains. It would pass just as well if the store threw away the newest texts and kept the oldest.

The earlier checks in the same case are similar. After the three copies, the count is 3 and only row 1 is read. After the delete, the list is checked for a count of 2 and the store for a slot 0 that starts with "beta". After the copy of "delta", the list is only checked for a count of 3. A viewer that put the new copy at the bottom would still satisfy that last count.

The case that collects from the system clipboard waits for a count of 3 and then compares slot 0 with "third". Right there, the order of the two older texts is not stated. The store's header promises newest first, so the whole sequence can be written down at that point, and it is more useful to read than a number.

The missing coverage concerns the settings. TClipboardViewerSettings has AllowDuplicities, and the header of TClipboardCommands says that ApplySettings makes the new capacity and duplicates switch apply at once. That is a promise about user-visible behaviour, so it deserves a case next to the capacity one.

Comparing whole lists is the natural form. I want two small fixture helpers: one that returns the stored texts from slot 0 upwards, and one that returns the viewer's rows from the top. Each comparison then covers the count, the content and the order in one statement, so replacing a count with a list loses nothing. Adding an item check beside each count would also work, but it would spread index arithmetic over the cases and leave gaps wherever a row is forgotten.

I keep the two helpers separate because the store and the viewer hold different things. The viewer shows captions, in which the break in "beta\nsecond line" appears as a symbol, while the store keeps the text as copied. A single helper would hide that difference. In the viewer case I name the expected caption once and reuse it. I leave the existing check on the start of slot 0 as it is, so the store is still examined after the delete as well as the list.

With values, the final check works like this. Before the capacity drops, the viewer lists "delta", then the caption of the beta text, then "alpha". With MaxRecord at 1, a correct program leaves "delta". If a faulty program left "alpha", the present count of 1 would still pass. The list comparison expects exactly "delta" in the viewer and in the store, so it would fail and show both lists.

For duplicates, the contract in TClipboards is precise: unless duplicates are allowed, a text equal to the newest one is not stored again, and the comparison is exact and case-sensitive. Copying "word", "word" and "Word" must therefore leave "Word" and "word". Copying "word" once more must give three texts, because the newest is then "Word" and the older "word" does not count. That second step separates the documented rule from a broader one that would reject any text already in the store.

With the switch on, I add the repeated text through AddString instead of the Copy command. AddString returns whether it stored the text, so the case can compare the answer before and after ApplySettings directly. It also keeps this step about the setting reaching the store, not about how often a copy is announced. The editor's copies still drive the first part of the case, so the normal path is exercised too.

The switch also has to work in the other direction. After it is turned off again, AddString must refuse the same text, and the four texts already stored must remain, since the setting is described as governing what is stored next. I compare the full list at that point, so a program that cleaned up old duplicates on the change would be noticed.

The capacity case starts with MaxRecord at 2 and copies "one", "two" and "three". The store must hold "three" and "two", and slot 2 must read as empty. The numbered insert commands should follow the store as well: slot 1 is offered and slot 2 is not. This ties the setting to what the user can actually press.

Raising the capacity to 3 must not bring "one" back, because it was dropped and not merely hidden. The next copy, "four", then fills the free place, and the list becomes "four", "three", "two". Lowering the capacity to 1 leaves "four". With these steps both directions are covered without a viewer window.

Both new cases turn AcceptGlobalClipboard off first. The system clipboard is shared state, and with its texts excluded the lists contain only what the case itself copies. I read the store through Clipboards each time instead of holding a pointer across ApplySettings, so the cases make no assumption about how the settings are applied internally.

The texts in the new cases are single lines, so the document's line-break style cannot affect the comparisons. The list type comes with headers that are already included, so nothing new has to be pulled in. The comment at the top of the file lists what the cases cover, and it should now mention the capacity and duplicates settings too. These expectations rest on the declared contracts and on checks that already exist, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The multi-clipboard in the main window: collecting copies, the numbered insert commands and
-// their keys, the viewer.
+// their keys, the viewer, the capacity and duplicates settings.
 #include "clipboard/ui/uClipboardCommands.h"
 #include "app/uDocuments.h"
 #include "clipboard/uClipboards.h"
@@ -32,6 +32,22 @@
         Settings() = m_settings;
     }
     TAction &Action(const QString &name) { return Window->Actions()[name]; }
+    // The stored texts, the newest first.
+    QStringList StoredTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Commands->Clipboards()->GetActualStringsCount(); ++i)
+            texts.append(Commands->Clipboards()->GetClipboardString(i));
+        return texts;
+    }
+    // The captions the viewer lists, from the top; the viewer must have been shown.
+    QStringList ViewerRows() const
+    {
+        QStringList rows;
+        const QListWidget *list = Commands->Viewer()->lvDataInClipboads;
+        for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+        return rows;
+    }
     // Copies a text in the editor with the Copy command.
     void CopyInEditor(const QString &text)
     {
@@ -58,7 +74,8 @@
     QApplication::setActiveWindow(Window.get());
     for (const char *t : {"first", "second", "third"}) QApplication::clipboard()->setText(QString::fromLatin1(t));
     QTRY_COMPARE_WITH_TIMEOUT(Commands->Clipboards()->GetActualStringsCount(), 3, 10000);
-    EXPECT_EQ(Commands->Clipboards()->GetClipboardString(0), QStringLiteral("third"));
+    EXPECT_EQ(StoredTexts(),
+              QStringList({QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
 
     Edit->Lines().SetText(QStringLiteral("<>"));
     Edit->SetCaretXY({2, 1});
@@ -110,19 +127,19 @@
     Action(QStringLiteral("actShowClipboardViewer")).Execute();
     TfrmClipboard *viewer = Commands->Viewer();
     ASSERT_NE(viewer, nullptr);
-    ASSERT_EQ(viewer->lvDataInClipboads->count(), 3);
-    EXPECT_EQ(viewer->lvDataInClipboads->item(1)->text(), QStringLiteral("beta\u21B5second line"));
+    const QString betaCaption = QStringLiteral("beta\u21B5second line");
+    ASSERT_EQ(ViewerRows(), QStringList({QStringLiteral("gamma"), betaCaption, QStringLiteral("alpha")}));
     // Deleting row 0 makes the former slot 1 the text of clipboard 0.
     viewer->lvDataInClipboads->setCurrentRow(0);
     TAction &remove = Action(QStringLiteral("actDeleteTextInClipboardx"));
     remove.Update();
     ASSERT_TRUE(remove.isEnabled());
     remove.Execute();
-    EXPECT_EQ(viewer->lvDataInClipboads->count(), 2);
+    EXPECT_EQ(ViewerRows(), QStringList({betaCaption, QStringLiteral("alpha")}));
     EXPECT_TRUE(Commands->Clipboards()->GetClipboardString(0).startsWith(QStringLiteral("beta")));
     // A new copy refills the visible viewer; inserting the selected row.
     CopyInEditor(QStringLiteral("delta"));
-    EXPECT_EQ(viewer->lvDataInClipboads->count(), 3);
+    EXPECT_EQ(ViewerRows(), QStringList({QStringLiteral("delta"), betaCaption, QStringLiteral("alpha")}));
     Edit->Lines().SetText(QString());
     viewer->lvDataInClipboads->setCurrentRow(2);
     TAction &insert = Action(QStringLiteral("actInsertTextFromClipoardx"));
@@ -133,5 +150,54 @@
     // A smaller capacity from the settings keeps the newest texts.
     EditorSettings().ClipboardViewer.MaxRecord = 1;
     Commands->ApplySettings();
-    EXPECT_EQ(viewer->lvDataInClipboads->count(), 1);
-}
+    EXPECT_EQ(ViewerRows(), QStringList({QStringLiteral("delta")}));
+    EXPECT_EQ(StoredTexts(), QStringList({QStringLiteral("delta")}));
+}
+
+TEST_F(ClipboardCommands, RepeatedTextIsStoredAgainOnlyWithDuplicatesAllowed)
+{
+    EditorSettings().ClipboardViewer.AcceptGlobalClipboard = false;
+    const QString word = QStringLiteral("word");
+    const QString capital = QStringLiteral("Word");
+    // A repeated copy adds nothing; a text that differs in case is another text.
+    for (const QString &t : {word, word, capital}) CopyInEditor(t);
+    EXPECT_EQ(StoredTexts(), QStringList({capital, word}));
+    // Only the newest text is compared: an older one is stored again.
+    CopyInEditor(word);
+    EXPECT_EQ(StoredTexts(), QStringList({word, capital, word}));
+    EXPECT_FALSE(Commands->Clipboards()->AddString(word));
+    // The switch applies at once.
+    EditorSettings().ClipboardViewer.AllowDuplicities = true;
+    Commands->ApplySettings();
+    EXPECT_TRUE(Commands->Clipboards()->AddString(word));
+    EXPECT_EQ(StoredTexts(), QStringList({word, word, capital, word}));
+    // Switched off again, the stored duplicates stay and no further one is taken.
+    EditorSettings().ClipboardViewer.AllowDuplicities = false;
+    Commands->ApplySettings();
+    EXPECT_FALSE(Commands->Clipboards()->AddString(word));
+    EXPECT_EQ(StoredTexts(), QStringList({word, word, capital, word}));
+}
+
+TEST_F(ClipboardCommands, CapacityDropsTheOldestTextsForGood)
+{
+    EditorSettings().ClipboardViewer.AcceptGlobalClipboard = false;
+    EditorSettings().ClipboardViewer.MaxRecord = 2;
+    Commands->ApplySettings();
+    for (const char *t : {"one", "two", "three"}) CopyInEditor(QString::fromLatin1(t));
+    EXPECT_EQ(StoredTexts(), QStringList({QStringLiteral("three"), QStringLiteral("two")}));
+    EXPECT_TRUE(Commands->Clipboards()->GetClipboardString(2).isEmpty());
+    for (int n : {1, 2}) {
+        TAction &a = Action(QStringLiteral("actInsertTextFromClipoard%1").arg(n));
+        a.Update();
+        EXPECT_EQ(a.isEnabled(), n < 2) << n;
+    }
+    // A larger capacity makes room for new texts; the dropped one does not come back.
+    EditorSettings().ClipboardViewer.MaxRecord = 3;
+    Commands->ApplySettings();
+    EXPECT_EQ(StoredTexts(), QStringList({QStringLiteral("three"), QStringLiteral("two")}));
+    CopyInEditor(QStringLiteral("four"));
+    EXPECT_EQ(StoredTexts(), QStringList({QStringLiteral("four"), QStringLiteral("three"), QStringLiteral("two")}));
+    EditorSettings().ClipboardViewer.MaxRecord = 1;
+    Commands->ApplySettings();
+    EXPECT_EQ(StoredTexts(), QStringList({QStringLiteral("four")}));
+}
